The JSON log says how many bytes of the PS or radiotext fall outside printable ASCII, but not where they are or what a receiver makes of them. A script that sees a count of 2 has to search the hex itself. Report each stretch of such bytes with its position, its exact bytes and the text receivers show, and keep the existing fields unchanged.

textJson describes a byte string with three fields: the text decoded as UTF-8, the bytes in hex, and notPlainAscii, which is just the number that countNotPlainAscii returns. That number is enough to raise a warning but not to act on it. For the bytes of "Café FM" in UTF-8, the present object has hex "43 61 66 C3 A9 20 46 4D" and notPlainAscii 2. The text field looks perfectly right, because fromUtf8 joins C3 and A9 into one letter. A receiver reads each byte through the RDS table, so it shows two symbols there, and nothing in this object says so.

I want a further field, notPlainAsciiRuns, which lists the stretches in order. Each entry holds the zero-based byte offset, the bytes in hex, and the result of receiverText for those bytes. For "Café FM" the list has one entry with offset 3 and hex "C3 A9", and its receiver text is two symbols long. For "Radio 1" the count is 0 and the list is an empty array. The key is present in that case too, so a script can loop over the list without first checking that it exists.

One entry per byte would be simpler to build, but it would split a UTF-8 character into pieces that mean little separately. Grouping neighbouring bytes keeps C3 A9 together, and it also gives one entry for a whole word in another script. The cost is that two accented letters side by side share an entry, which is acceptable because the hex still shows every byte. I also prefer byte offsets to character positions: invalid UTF-8 has no dependable character positions, whereas an offset always matches the hex field. Replacing the count with the list would break scripts that read notPlainAscii as a number, so the list gets its own key and the count stays.

The test for a single byte should be isPlainAscii, which accepts 0x20 to 0x7E. countNotPlainAscii probably relies on it as well, so the lengths of the runs should add up to the count. The byte has to be cast to unsigned char before the call, since char may be signed. Control codes count as not plain, and receiverText shows them as spaces, so the hex is what identifies them. A run may also reach the last byte, so the inner scan must check the size before it reads the next byte.

The encoder program prints these lines to stdout and the tests parse them back, so the output only gains a key in each object that textJson builds. A test should pin down the "Café FM" entry, the empty array for plain text, two runs separated by a plain byte, and a run at the very end. It is also worth checking that the run lengths add up to notPlainAscii.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The stretches of neighbouring bytes that are not printable ASCII. They are kept whole so that the
+// bytes of one UTF-8 character stay together: "Café" gives one run at offset 3, "C3 A9".
+QJsonArray notPlainAsciiRunsJson(const QByteArray &bytes)
+{
+    const auto isPlainAt = [&bytes](qsizetype offset) {
+        return isPlainAscii(static_cast<unsigned char>(bytes.at(offset)));
+    };
+    QJsonArray runs;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        if (isPlainAt(start)) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < bytes.size() && !isPlainAt(end))
+            ++end;
+        const QByteArray run = bytes.sliced(start, end - start);
+        runs.append(QJsonObject {
+            {u"offset"_s, start},
+            {u"hex"_s, hexBytes(run)},
+            {u"receiver"_s, receiverText(run)},
+        });
+        start = end;
+    }
+    return runs;
+}
+
 QJsonObject textJson(const QByteArray &bytes)
 {
     // Bytes that are not valid UTF-8 become replacement characters in the text, so only the hex
@@ -26,6 +54,7 @@
         {u"text"_s, QString::fromUtf8(bytes)},
         {u"hex"_s, hexBytes(bytes)},
         {u"notPlainAscii"_s, countNotPlainAscii(bytes)},
+        {u"notPlainAsciiRuns"_s, notPlainAsciiRunsJson(bytes)},
     };
 }
 
